The setup of the 销售统计 and 打印 buttons in the sales ranking window is written out twice, including the same top, width and height. The criteria label, both buttons and the result grid also spell out the twips conversion four times each. Remove this duplication so that the button row can be adjusted in one place. Positions, names, captions and click behaviour must stay exactly as they are.

The constructor builds `Command7` and `Command6` with the same three statements: `namedButton`, `setGeometry` and `connect`. Only the name, the caption, the left position and the slot differ. The top of 240 twips, the width of 1300 and the height of 400 are repeated literals. Anyone who moves the row or resizes its buttons has to change both calls, and missing one leaves the buttons misaligned without any compiler complaint. The same stretch of code also wraps every argument of `setGeometry` in `px` for `label7_`, for both buttons and for the frame's grid. That is sixteen conversions, and a forgotten one would pass a twips value as pixels.

I want two small functions in the anonymous namespace, next to `px`. `place` takes a widget and four measures in twips and is the one spot that converts them for these controls. `addTopButton` creates a button, places it with the shared top and size, and connects its click to a member function of the window. Passing the slot as `void (Frmkftj1::*)()` is enough, because `newQuery` and `print` are both public, take no arguments and return nothing. The `bool` that `clicked` carries is dropped by `connect`, just as it is today. A loop over a table of button descriptions would also remove the repetition, but for two buttons it needs a struct and an array, and it reads worse than two calls. Private member functions would mean changing the class declaration for something that only the constructor needs.

With example values, `Command7` has a left position of 5800 twips, which `twipsToPixels` rounds to 387 pixels. Its top of 240 gives 16, its width of 1300 gives 87 and its height of 400 gives 27. The present code therefore calls `setGeometry(387, 16, 87, 27)`. With the helper, 5800 arrives as `left`, the other three measures come from inside `addTopButton`, and the call receives the same four numbers. `Command6` at 7250 twips gets 483 pixels for its left edge both ways, with the other three values equal to those of `Command7`.

Creation order matters slightly, because Qt derives the default tab order from it. I keep `Command7` before `Command6`, and both before the `QueryFrame`, so keyboard navigation does not change. The window stays both the parent of the buttons and the receiver of the connections, so ownership and disconnection on destruction are the same. `label7_` is still hidden right after it is placed. Its position also matters beyond the screen, since the window's `print` probably hands it to the printing code, so the label must land on the same pixels.

No caller has to change, because the helpers are local to this source file and the class keeps its interface. A test that wants to pin this down can find the two buttons by object name and compare their geometries with the pixel values above. It can also click `Command7` after a successful query and check that the filter panel is shown again.

@@ -28,6 +28,20 @@
 
 constexpr auto px = &kv::forms::twipsToPixels;
 
+// Places a control by its measures in twips.
+void place(QWidget* control, int left, int top, int width, int height) {
+  control->setGeometry(px(left), px(top), px(width), px(height));
+}
+
+// Adds a button to the row at the top of the window; a click calls onClick on the window. The
+// buttons of the row share their top and their size, so only left (twips) is given.
+void addTopButton(Frmkftj1* window, const QString& name, const QString& caption, int left,
+                  void (Frmkftj1::*onClick)()) {
+  QPushButton* button = kv::forms::namedButton(window, name, caption);
+  place(button, left, 240, 1300, 400);
+  QObject::connect(button, &QPushButton::clicked, window, onClick);
+}
+
 }  // namespace
 
 Frmkftj1::Frmkftj1(QWidget* parent) : QWidget(parent) {
@@ -38,17 +52,13 @@
   label1_ =
       reports::reportTitle(this, QStringLiteral("label1"), QStringLiteral("销售排行榜"), 3300, 150);
   label7_ = kv::forms::namedLabel(this, QStringLiteral("Label7"), QString());
-  label7_->setGeometry(px(150), px(720), px(8500), px(280));
+  place(label7_, 150, 720, 8500, 280);
   label7_->hide();
-  QPushButton* command7 = kv::forms::namedButton(this, "Command7", QStringLiteral("销售统计"));
-  command7->setGeometry(px(5800), px(240), px(1300), px(400));
-  connect(command7, &QPushButton::clicked, this, &Frmkftj1::newQuery);
-  QPushButton* command6 = kv::forms::namedButton(this, "Command6", QStringLiteral("&P 打印"));
-  command6->setGeometry(px(7250), px(240), px(1300), px(400));
-  connect(command6, &QPushButton::clicked, this, &Frmkftj1::print);
+  addTopButton(this, "Command7", QStringLiteral("销售统计"), 5800, &Frmkftj1::newQuery);
+  addTopButton(this, "Command6", QStringLiteral("&P 打印"), 7250, &Frmkftj1::print);
 
   frame_ = new kv::forms::QueryFrame(this, "Picture2", true);
-  frame_->grid()->setGeometry(px(150), px(1020), px(8505), px(5505));
+  place(frame_->grid(), 150, 1020, 8505, 5505);
   reports::useReportFont(*frame_);
   QWidget* panel = frame_->panel();
 
